Make PrivateLockFile::lockWithin respect the limit it is given. Today it always pauses for a full step between attempts, so it can return well after the limit, and a step longer than the limit makes this worse. A very large limit can overflow and end the wait after one attempt. An object without an open descriptor can go on retrying although it cannot succeed. The wait should end at the limit, to within a millisecond plus scheduling delay, with a last attempt there. A hopeless attempt should return false at once. A zero limit must still make one attempt, and tryLock must behave as before.

lockWithin promises a bounded wait, and the bound is the reason to call it instead of a blocking flock. The present loop computes a deadline, calls tryLock, and then checks errno and the clock. If the lock is busy and the deadline has not passed, it sleeps for the whole of step. That sleep takes no account of the time that remains, so the loop can wake up after the deadline and only then make its last attempt.

The comment above the function admits this. With a limit of 25 ms and a step of 10 ms, the attempts fall at about 0, 10, 20 and 30 ms, so a busy lock returns false 5 ms late. The delay grows with the step: with a limit of 25 ms and a step of 100 ms, the second attempt comes at about 100 ms, four times the limit. The diagnostics transport passes its configured lockWait and leaves the step at the default 10 ms. Its overrun is therefore at most about one step, but it is still a wait that its setting does not allow.

The remedy is to sleep for the smaller of step and the time left. For 25 ms and 10 ms the attempts then fall at about 0, 10, 20 and 25 ms. For 25 ms and 100 ms they fall at 0 and 25 ms. I prefer this to giving up as soon as the next full step would cross the limit. That variant would return at about 20 ms in the first case and at once in the second, so a holder that releases the lock late in the window would be missed. A last attempt at the limit uses the whole time the caller offers.

The second weakness is the deadline itself. Adding within to steady_clock::now() converts the milliseconds to the clock's own tick, which is nanoseconds in the common standard libraries. A caller who passes milliseconds::max() to mean a practically endless wait overflows that arithmetic. Signed overflow is undefined, and if the value simply wraps, the deadline lands about 1 ms in the past. The function then gives up after a single attempt, which is the opposite of what was asked. Keeping the start time and comparing elapsed milliseconds with within avoids the conversion, because the limit is never turned into nanoseconds.

Measuring in whole milliseconds needs a rounding direction. duration_cast truncates, so an elapsed time of 24.9 ms counts as 24 and the loop sleeps 1 ms more before the last attempt. The wait can therefore run over by less than a millisecond, apart from whatever delay the scheduler adds. Rounding up would end the wait slightly early and could skip the attempt at the limit. Truncation also guarantees that within - waited is at least 1 ms whenever the loop goes on to sleep, so the time left is never zero or negative at that point.

The third weakness is how lockWithin learns why an attempt failed. It reads errno after tryLock returns false, but tryLock returns early when descriptor_ is negative and does not touch errno in that case. The value is then whatever an earlier call left behind. Suppose a contended attempt on another object has left EWOULDBLOCK there. Calling lockWithin(25 ms) on an object whose descriptor_ is -1 then polls at about 0, 10, 20 and 30 ms before it returns false, although no attempt can ever succeed. With a different leftover value, the same call returns immediately.

I could set errno to EBADF in that early return, which would be the smallest repair. It would keep an unwritten contract between the two functions, though, and the next early return could break it again. Instead, one file-local function makes the attempt and returns one of three outcomes: taken, busy or failed. Only busy is worth another try, so lockWithin returns as soon as the outcome is anything else. A descriptor_ of -1 gives failed, and so does any flock error other than EWOULDBLOCK, which already ends the present loop as well.

tryLock becomes a thin wrapper that sets locked_ from the outcome and returns it. The EINTR retry and the LOCK_EX | LOCK_NB flags move into the shared function unchanged, together with the comment about the lock belonging to one open of the file. Callers such as the native journal, which treats a false result as a reason to stop, get the same answers as today. lockWithin has to set locked_ itself now that it no longer goes through tryLock, because the release code probably relies on that flag to decide whether to unlock.

The remaining boundary cases stay as they are. A zero or negative limit still makes one attempt, since the limit is checked only after the first try, and then returns false if the lock is busy. A step of zero still retries without a pause until the limit. All of this can live in the source file, because the three outcomes and the elapsed-time calculation need no declaration in the class. The only new include is algorithm, for std::min.

A test can do this within one process, because two objects on the same path exclude each other. With one object holding the lock, lockWithin(25 ms, 1000 ms) on the other should return false after at least 25 ms and far sooner than a second. A zero limit should fail at once while the lock is held and succeed when it is free. With milliseconds::max() and a holder that lets go after a short delay, the call should return true. For the missing descriptor, the test should set errno to EWOULDBLOCK first and use a long limit, so that a prompt false shows that the leftover value no longer matters.

@@ -12,10 +12,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace nuvrel::host {
+
+namespace {
+
+// What one attempt at the lock came to. Busy means that another open of the file holds it, so a
+// later attempt can succeed. After Failed there is no point in trying again.
+enum class LockAttempt { Taken, Busy, Failed };
+
+// Makes one attempt without waiting. The outcome is returned, not left in errno, because a missing
+// descriptor ends the attempt before any system call could set errno.
+LockAttempt attemptLock(int descriptor) {
+  if (descriptor < 0) return LockAttempt::Failed;
+  int status = 0;
+  do {
+    // The lock belongs to this open of the file, so two objects on the same path exclude each
+    // other even within one process.
+    status = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+// Whole milliseconds since `start`, rounded down. Limits are compared in this unit, since a very
+// large one would overflow the finer ticks of the clock.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+}  // namespace
 
 bool makePrivateDirectories(const QString& path) {
   const QString clean = QDir::cleanPath(path);
@@ -71,25 +101,22 @@
 }
 
 bool PrivateLockFile::tryLock() {
-  if (descriptor_ < 0) return false;
-  int status = 0;
-  do {
-    // The lock belongs to this open of the file, so two objects on the same path exclude each
-    // other even within one process.
-    status = ::flock(descriptor_, LOCK_EX | LOCK_NB);
-  } while (status != 0 && errno == EINTR);
-  locked_ = status == 0;
+  locked_ = attemptLock(descriptor_) == LockAttempt::Taken;
   return locked_;
 }
 
 // Tries before looking at the time, so a zero limit still makes one attempt. With 25 ms and a step
-// of 10, tries fall at about 0, 10, 20 and 30, the last one past the limit.
+// of 10, tries fall at about 0, 10, 20 and 25: the last pause is cut short to end at the limit.
 bool PrivateLockFile::lockWithin(std::chrono::milliseconds within, std::chrono::milliseconds step) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (tryLock()) return true;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(step);
+    const LockAttempt attempt = attemptLock(descriptor_);
+    locked_ = attempt == LockAttempt::Taken;
+    if (attempt != LockAttempt::Busy) return locked_;
+    const std::chrono::milliseconds waited = elapsedSince(start);
+    if (waited >= within) return false;
+    // At least 1 ms is left here, because both values are whole milliseconds.
+    std::this_thread::sleep_for(std::min(step, within - waited));
   }
 }
 
